Some values that cannot be right pass through the core step unnoticed. A negative window output size is stored as it comes, a pad event may carry a button number that does not exist, and a form's client size is cast to int even when it is negative, NaN or too large. A failing `windowed_scale` callback also leaves the new size recorded with the old scale. Such values should raise an error that names them, and a failed size or scale should be met again at the next result. Sizes of zero must still be accepted.

The core step takes numbers from two sides: hosts send it events, and forms give it their client size in twips. At four points it uses those numbers without asking whether they can be right. The result is either undefined behaviour or a wrong state that shows up far from its cause, so I want the mistake reported where the value enters.

The worst case is `client_px`. It passes the twips to `px_ceil` and casts the resulting double to int. For NaN, or for a value that int cannot hold, that cast is undefined behaviour in C++. `ScaleWidth` and `ScaleHeight` are plain floats that any form or handler can write, so a bad division in a layout is enough to get there.

A negative size is defined but quietly wrong. A form of -15 by -15 twips gives -1 by -1 pixels, and that is exactly the starting value of `client_w_` and `client_h_`. The comparison in `follow_active_form` then finds no new size, so `windowed_scale` is not asked at all for the first form. With -300 twips of width the result is -20 pixels, which is stored and handed to the callback as if it were a real width.

The new `client_px` rounds first and then requires the pixel value to be at least 0 and at most the largest int. I write the test as a negated conjunction because every ordered comparison with NaN is false, so NaN fails it without a separate check. A width of 3000 twips still gives 200. A width of -300 twips throws a `std::runtime_error` with the form's name, `ScaleWidth` and the value -300.000000, which is what someone needs to find the wrong line in a form.

Zero has to pass. `Form` starts both sides at 0, and a form used by a host with no window may well never set them. Checking the rounded pixels rather than the twips also keeps a tiny negative value such as -1 twip at 0 pixels, as it is now. I do not want to turn a harmless rounding residue into a stop.

The second weakness is the order of work in `follow_active_form`. At present it stores the form, the serial and the new width and height, and only then calls `windowed_scale`. If that callback throws, `client_w_` and `client_h_` already hold the new size. On the next call the comparison finds nothing new, so the scale of the previous screen stays in use until the size changes again.

Say the first form is 3000 by 3000 twips and the callback throws once. Under the present lines the second call sees 200 by 200 against a stored 200 by 200, skips the branch and leaves `windowed_scale_` at its initial 1, whatever the callback would now answer. Under the new lines nothing has been stored, so the second call sees 200 by 200 against -1 by -1 and asks the callback again.

So I compute everything that can fail first, meaning both sides and the scale, and do the stores together afterwards. The same order serves the size check: a form with an impossible size fails at every call until it is corrected, instead of being recorded as shown after the first failure. A try block that restores the old members would give the same guarantee with more code and more to forget when a member is added.

One consequence deserves a check. While `windowed_scale` runs, `client_width()` and `client_height()` now still return the old size, whereas they return the new one at present. The callback receives the new width and height as arguments, so it probably has no reason to read them back from the step, but the desktop's callback should be looked at once with this in mind.

On the host's side, the `Resized` case copies `e.x` and `e.y` into `out_w_` and `out_h_` unconditionally, and `placement_in` passes its arguments straight to `window_placement`. A resize to -1 by 600 is therefore kept as the output size. Now both places call the same check, which throws `std::invalid_argument` with the two numbers. In `Resized` it comes before the stores, so the last good size survives. Zero is accepted here too, because a window may report an empty output, for example while minimised.

Checking in `placement_in` as well is not redundant: the SDL frame presenter calls it directly with an output size of its own, which does not come through a `Resized` event. `placement()` also goes through it, but its stored values have already passed, and two integer comparisons cost nothing worth avoiding.

For the pad, `static_cast<PadButton>(e.key)` accepts any int. A button number of 6 becomes a `PadButton` that matches no enumerator, and the event is then probably ignored without a sign. That is a poor outcome when recorded input is replayed, since the replay would silently diverge. The header gives `kPadButtons` as 6 with the enumerators running from `Up` to `B`, so valid numbers are 0 to 5. The new `pad_button` checks that range before `sync_message_box` runs, and its message gives both the number received and the range.

I considered clamping or skipping bad values instead of throwing. For a size there is no sensible substitute: treating NaN as 0 would open an empty window and hide the form's mistake. For events, skipping is close to what happens today and is the very thing that makes such a mistake hard to find. I use `std::invalid_argument` for what a host passes in, and `std::runtime_error` for a form's state, because no caller passed that as an argument. `picture_from_xpm` already documents `std::runtime_error` for a malformed image, so the choice fits the platform code.

Tests should pin the boundaries. For forms, I would try 0, -1, -15, NaN and 1e12 twips on either side, expecting the first two to pass and the others to throw with the form's name in the text, and a second `result()` to throw again. For events, a resize to 0 by 0 passes, while one to -1 by 600 throws and leaves `placement()` as it was in fullscreen. Pad buttons 0 and 5 pass, and -1 and 6 throw. Finally, a `windowed_scale` that throws once and then returns 3 should leave `windowed_scale()` at 3 after the second `result()`.

@@ -4,10 +4,15 @@
  * message box if there is one, else to the active form. The host owns the box request, while box_
  * holds only the input state on it, so handlers sync the two before they route anything. Changes
  * that need a full redraw gather in whole_ until frame() reports them.
+ *
+ * A negative output size, an unknown pad button or an impossible client size throws an error that
+ * names the value, before the state it would have changed is touched.
  */
 #include "platform/forms/core_step.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/forms/appearance_hash.h"
 #include "platform/forms/form.h"
@@ -18,8 +23,34 @@
 
 namespace zor {
 namespace {
-int client_px(float twips) {
-    return static_cast<int>(px_ceil(twips, 1));
+// One side of a form's client area in whole pixels; `side` is the property's name for the message.
+// A side the form never set is 0 and passes.
+int client_px(const Form& form, const char* side, float twips) {
+    const double px = px_ceil(twips, 1);
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too. The
+    // cast below is undefined for anything an int cannot hold.
+    if (!(px >= 0 && px <= std::numeric_limits<int>::max())) {
+        throw std::runtime_error("form \"" + form.name() + "\": " + side + " is " +
+                                 std::to_string(twips) + " twips, which is no client size");
+    }
+    return static_cast<int>(px);
+}
+
+// An empty output is possible (a minimised window), a negative one is the host's mistake.
+void check_output_size(int w, int h) {
+    if (w >= 0 && h >= 0) return;
+    throw std::invalid_argument("window output size " + std::to_string(w) + " x " +
+                                std::to_string(h) + " has a negative side");
+}
+
+// The button a pad event carries in its key field.
+PadButton pad_button(int key) {
+    if (key < 0 || key >= kPadButtons) {
+        throw std::invalid_argument("pad event with button " + std::to_string(key) +
+                                    ", but buttons run from 0 to " +
+                                    std::to_string(kPadButtons - 1));
+    }
+    return static_cast<PadButton>(key);
 }
 }  // namespace
 
@@ -83,6 +114,8 @@
             if (o) o->after_input();
             break;
         case StepEvent::Kind::Resized:
+            // Checked before either side is stored, so the last good size stays.
+            check_output_size(e.x, e.y);
             out_w_ = e.x;
             out_h_ = e.y;
             whole_ = true;
@@ -133,8 +166,7 @@
 
 // The pad speaks in the keys of where it is: a box's, a menu's focus, or the arena's arrows.
 void CoreStep::pad(const StepEvent& e) {
-    // A pad event carries its button in the key field.
-    const auto b = static_cast<PadButton>(e.key);
+    const PadButton b = pad_button(e.key);
     sync_message_box();
     const Form* form = host_.active_form();
     const bool menu = form && form->focused();
@@ -272,26 +304,29 @@
 }
 
 // The window follows the active screen: a new screen or a new client size is a whole frame.
+// What can fail, the size and the host's scale for it, comes before the first store. After a
+// failure the next call then tries again, rather than taking the new size with the old scale.
 void CoreStep::follow_active_form() {
     const Form* form = host_.active_form();
     if (!form) return;
+    const int w = client_px(*form, "ScaleWidth", form->ScaleWidth);
+    const int h = client_px(*form, "ScaleHeight", form->ScaleHeight);
+    // The stored size starts at -1 by -1, which no form can have, so the first form counts as a
+    // new size and gets its scale.
+    const bool new_size = w != client_w_ || h != client_h_;
+    int scale = windowed_scale_;
+    if (new_size)
+        scale = settings_.windowed_scale ? std::max(1, settings_.windowed_scale(w, h)) : 1;
     // The address alone is not enough: a new form may be allocated where the unloaded one stood.
     // The stored pointer is only compared, never followed.
-    if (form != shown_form_ || form->serial() != shown_serial_) {
-        shown_form_ = form;
-        shown_serial_ = form->serial();
-        whole_ = true;
-    }
-    // The stored size starts at -1 by -1, so the first form counts as a new size and gets its
-    // scale.
-    const int w = client_px(form->ScaleWidth), h = client_px(form->ScaleHeight);
-    if (w != client_w_ || h != client_h_) {
-        client_w_ = w;
-        client_h_ = h;
-        windowed_scale_ =
-            settings_.windowed_scale ? std::max(1, settings_.windowed_scale(w, h)) : 1;
-        whole_ = true;
-    }
+    const bool new_form = form != shown_form_ || form->serial() != shown_serial_;
+
+    shown_form_ = form;
+    shown_serial_ = form->serial();
+    client_w_ = w;
+    client_h_ = h;
+    windowed_scale_ = scale;
+    whole_ = whole_ || new_form || new_size;
 }
 
 // A handler that changed nothing visible (most timer runs) costs no frame.
@@ -317,6 +352,8 @@
 }
 
 Placement CoreStep::placement_in(int out_w, int out_h) const {
+    // A presenter may pass an output size of its own, which no Resized event has checked.
+    check_output_size(out_w, out_h);
     return window_placement(client_w_, client_h_, windowed_scale_, fullscreen_, out_w, out_h);
 }
 
